Saving the flow book throws away the comments that people write in flows.toml. The file is meant to be readable and editable by hand, yet one change in the editor rewrites it without any of the notes in it.

A save should keep the comment lines at the top of the file, and the comment lines directly above a `[[flow]]` or `[[flow.node]]` header as long as the book still has a flow or node with that id. A file without such comments must be saved exactly as today, and `to_toml` must keep returning the same text.

`FlowBook::save` builds its text from the book alone: it calls `to_toml(*this)` and hands the result to `store::save_file`. The book has nowhere to hold a comment, because toml++ discards comments while parsing and the reader copies only ids, labels, nodes and their fields. So the first save after a person annotates the file replaces it with text that has no comments at all. The setup screens save the book on edits, and the comment in `load` says the editor does so at every keystroke, which means that one typed character is enough to lose the notes.

A small example shows it. Say the file starts with `# Team flows`, a blank line, `# ships on Fridays`, then `[[flow]]` with id `release` and label `Release`. The user changes the label to `Release 2`. Today the new file starts straight with `[[flow]]`, followed by the id and the new label. Both comment lines are gone, and since the old file reads as a valid book, `save_file` has no reason to move it aside.

The obvious home for comments would be a field in `FlowDef` and `NodeDef`. I decide against it. Those structs are compared with defaulted equality, so two books that differ only in a note would become unequal, and every caller that builds or copies a book would have to carry text that has nothing to do with running a flow. It would also change the header for something that only concerns the file on disk.

Instead, `save` can read the file it is about to replace, collect the comments from it, and give them to the writer. The writing code moves from `to_toml` into an internal `write_book` that takes the book and a set of comments. `to_toml` then checks the UTF-8 and calls `write_book` with no comments, so its callers, including the benches and the tests that compare round trips, get the text they get today.

To place a comment I need to know which header it stands above. toml++ records a source position for each node, and for a table made by a `[[...]]` header that should be the line of the header. I also need the ids, which the existing reader already extracts and checks. So I split the loop over `flow` out of `parse_toml` into `read_book`, and the comment collector calls it too. If the file is not a valid book, nothing is collected. That is the file that `save_file` moves aside, so its comments stay in the copy.

Matching is by id, because position changes when the user reorders or removes flows. A node's comments are kept inside those of its flow, since two flows can each have a node with the same id. Ids may also repeat within a book, so I use a `std::multimap` and store an entry for every header, even one with no comment. Equal keys keep their insertion order, and `take` removes the first match, so the second flow with a repeated id gets the second comment and no block is written twice.

When an id disappears from the book, its comment goes with it. I think that is right: a note about a removed flow would otherwise end up above an unrelated one. The same rule applies to a changed id, because nothing in the text links the old id to the new one. Restoring the built-in flows also goes through `save`, so comments on ids that still exist survive there, as does the block at the top.

The top of the file needs its own rule. Everything before the first line that is neither blank nor a comment counts as the top, except a block that touches a `[[` header, which belongs to that header. In the example, `# Team flows` is the top text and `# ships on Fridays` belongs to `release`. The new output is `# Team flows`, a blank line, `# ships on Fridays`, `[[flow]]`, the id, the label `Release 2` and `node = []`. Reading that output again gives the same two comments, so repeated saves neither lose lines nor add any.

The dangerous case is text that looks like a comment but is not. Config values can be multi-line strings, and a script can well end in a line such as `# done"""` with `[[flow]]` on the very next line. A plain upward walk over lines starting with `#` would lift that line out of the string and write it above the header. So after parsing I visit each string value and clear the comment mark on all its lines after the first. The first line starts with a key or an opening quote, so it is never marked anyway.

Inline tables are the other trap. With `node = [{...}, {...}]` on one line, both nodes have the same line number, and a comment above that line would be copied to each of them. I therefore accept a comment only if the line of the table really starts with `[[`. A leading byte order mark is stripped before the lines are split, because otherwise it would hide a `#` on the first line.

The carried text cannot make the file unreadable. Each line that is copied either starts with `#` after optional blanks or is itself blank, and it comes from a text that was valid UTF-8 and that toml++ has just accepted. The `remember_whole` call after a successful save therefore still holds, though its comment should speak of what is written here and no longer of `to_toml` alone.

Cost matters because of the frequent saves. Each save now reads the old file once more than before. The parse happens only if some line starts with `#`, so a file with no such line, probably the usual one, costs a read and a scan. A file holding a shell script with a `#` line is parsed on each save too, even if it has no real comment. I considered remembering the comments between saves by file stamp, but that means mutable state beside the book, and it has to forget the comments of removed flows. Flow files are probably a few kilobytes, so I accept the parse. The comment in `load` then has to say that it is `save_file` that skips the parse.

The early return for text that is not valid UTF-8 stays first in `save`, now as a direct `book_is_utf8` check, so nothing is read or written in that case. An empty book is still written as `flow = []`, with the top block and a blank line above it if there is one. If the old file is missing or cannot be read, `save` uses an empty `Comments`, and the text equals that of `to_toml`.

Tests should write the example file, load it, change the label, save, and compare the whole text, then save again and expect no difference. Further cases are the script that ends in `# done"""` right above a header, two flows with the same id, a removed flow, an inline `node` array under a comment, and a file without comments, whose saved text must equal `to_toml`. The multi-line string and the second of two `[[flow]]` headers deserve particular care, because they rest on the line numbers that toml++ reports.

@@ -79,6 +79,20 @@
             if (!read_node(e, node)) return false;
             out.node.push_back(std::move(node));
         }
+    }
+    return true;
+}
+
+// An absent `flow` key gives an empty book rather than a failure.
+bool read_book(const toml::table& doc, FlowBook& out) {
+    const toml::node* f = doc.get("flow");
+    if (!f) return true;
+    const toml::array* a = f->as_array();
+    if (!a) return false;
+    for (const toml::node& e : *a) {
+        FlowDef flow;
+        if (!read_flow(e, flow)) return false;
+        out.flow.push_back(std::move(flow));
     }
     return true;
 }
@@ -210,44 +224,139 @@
     try {
         toml::table doc = toml::parse(text);
         FlowBook book;
-        // An absent `flow` key gives an empty book rather than a failure.
-        if (const toml::node* f = doc.get("flow")) {
-            const toml::array* a = f->as_array();
-            if (!a) return std::nullopt;
-            for (const toml::node& e : *a) {
-                FlowDef flow;
-                if (!read_flow(e, flow)) return std::nullopt;
-                book.flow.push_back(std::move(flow));
-            }
-        }
+        if (!read_book(doc, book)) return std::nullopt;
         return book;
     } catch (...) {
         return std::nullopt;
     }
 }
 
-// Returns nullopt only for invalid UTF-8. An empty book is written as `flow = []`, which reads
-// back as an empty book.
-std::optional<std::string> to_toml(const FlowBook& book) {
-    if (!book_is_utf8(book)) return std::nullopt;
-    if (book.flow.empty()) return std::string("flow = []\n");
-    std::string out;
-    // Puts a blank line before each header except the first.
-    auto header = [&](std::string_view h) {
+namespace {
+
+// ---- comments kept by a save ----
+
+// Comments by the id of the flow or node they stand above. Each text is empty or whole lines. A
+// header without a comment has an entry too, so repeated ids pair up in file order.
+struct FlowComments {
+    std::string own;
+    std::multimap<std::string, std::string> node;
+};
+struct Comments {
+    std::string top;
+    std::multimap<std::string, FlowComments> flow;
+};
+
+// Removes and returns the first entry of that id, or an empty one.
+template <class T>
+T take(std::multimap<std::string, T>& from, const std::string& id) {
+    auto it = from.lower_bound(id);
+    if (it == from.end() || it->first != id) return T{};
+    T out = std::move(it->second);
+    from.erase(it);
+    return out;
+}
+
+bool blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+bool line_starts(std::string_view line, std::string_view token) {
+    return !blank_line(line) && line.substr(line.find_first_not_of(" \t")).starts_with(token);
+}
+
+// A line inside a multi-line string may start with `#` and is no comment. The string's first line
+// starts with a key or a quote, so only the lines after it are cleared (toml++ counts from 1).
+void unmark_strings(const toml::node& n, std::vector<bool>& comment) {
+    if (const toml::table* t = n.as_table()) {
+        for (const auto& [k, v] : *t) unmark_strings(v, comment);
+    } else if (const toml::array* a = n.as_array()) {
+        for (const toml::node& e : *a) unmark_strings(e, comment);
+    } else if (n.is_string()) {
+        for (std::size_t i = n.source().begin.line; i < n.source().end.line && i < comment.size(); ++i)
+            comment[i] = false;
+    }
+}
+
+// The comments at the top of the text and directly above its `[[flow]]` and `[[flow.node]]`
+// headers; none when the text is not a valid book.
+Comments comments_of(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::vector<std::string> lines = base::text::lines(text);
+    std::vector<bool> comment;
+    bool any = false;
+    for (const std::string& l : lines) {
+        comment.push_back(line_starts(l, "#"));
+        any = any || comment.back();
+    }
+    // Without such a line there is nothing to parse for.
+    if (!any || !valid_utf8(text)) return {};
+    try {
+        toml::table doc = toml::parse(text);
+        FlowBook book;
+        if (!read_book(doc, book)) return {};
+        unmark_strings(doc, comment);
+        auto block_start = [&](std::size_t line) {
+            while (line > 0 && comment[line - 1]) --line;
+            return line;
+        };
+        auto copy = [&](std::size_t first, std::size_t last) {
+            std::string out;
+            for (; first < last; ++first) out += lines[first] + '\n';
+            return out;
+        };
+        // Inline tables may share a line, so only a table with a header of its own has a comment.
+        auto above = [&](const toml::node& table) {
+            const std::size_t at = table.source().begin.line;
+            if (at == 0 || at > lines.size() || !line_starts(lines[at - 1], "[[")) return std::string();
+            return copy(block_start(at - 1), at - 1);
+        };
+        Comments found;
+        // read_book has checked the type of everything looked up here.
+        for (std::size_t i = 0; i < book.flow.size(); ++i) {
+            const toml::table& flow = *doc.get("flow")->as_array()->get(i)->as_table();
+            const std::vector<NodeDef>& nodes = book.flow[i].node;
+            FlowComments c{above(flow), {}};
+            for (std::size_t j = 0; j < nodes.size(); ++j)
+                c.node.emplace(nodes[j].id, above(*flow.get("node")->as_array()->get(j)));
+            found.flow.emplace(book.flow[i].id, std::move(c));
+        }
+        // The top ends at the first other line; a block that touches a header belongs to the header.
+        std::size_t first = 0, last = 0;
+        while (last < lines.size() && (comment[last] || blank_line(lines[last]))) ++last;
+        if (last < lines.size() && line_starts(lines[last], "[[")) last = block_start(last);
+        while (last > 0 && blank_line(lines[last - 1])) --last;
+        while (first < last && blank_line(lines[first])) ++first;
+        found.top = copy(first, last);
+        return found;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The book in the fixed layout, with the comments whose flow or node it still has. An empty book is
+// written as `flow = []`, which reads back as an empty book.
+std::string write_book(const FlowBook& book, Comments comments) {
+    std::string out = comments.top;
+    if (book.flow.empty()) {
         if (!out.empty()) out += '\n';
+        return out + "flow = []\n";
+    }
+    // Puts a blank line before each header and its comment, except at the start of the text.
+    auto header = [&](std::string_view h, std::string_view comment = {}) {
+        if (!out.empty()) out += '\n';
+        out += comment;
         out += h;
         out += '\n';
     };
     for (const FlowDef& f : book.flow) {
         // A flow's own keys must come before its first `[[flow.node]]` header, or they would
         // belong to that node.
-        header("[[flow]]");
+        FlowComments kept = take(comments.flow, f.id);
+        header("[[flow]]", kept.own);
         key_line(out, "id", string_value(f.id));
         key_line(out, "label", string_value(f.label));
         // Reading `node = []` gives the same empty list as an absent key.
         if (f.node.empty()) key_line(out, "node", "[]");
         for (const NodeDef& n : f.node) {
-            header("[[flow.node]]");
+            header("[[flow.node]]", take(kept.node, n.id));
             key_line(out, "id", string_value(n.id));
             key_line(out, "step", string_value(n.step));
             // An empty title or subtitle is left out, and reading it back yields the same empty
@@ -267,6 +376,14 @@
     return out;
 }
 
+}  // namespace
+
+// Returns nullopt only for invalid UTF-8.
+std::optional<std::string> to_toml(const FlowBook& book) {
+    if (!book_is_utf8(book)) return std::nullopt;
+    return write_book(book, {});
+}
+
 // An unreadable or unparsable file falls back to `defaults()`.
 FlowBook FlowBook::load() {
     const std::filesystem::path path = store::data_dir() / "flows.toml";
@@ -275,7 +392,7 @@
     if (!text) return defaults();
     std::optional<FlowBook> book = parse_toml(*text);
     if (!book) return defaults();
-    // The editor saves at every keystroke: its saves need not parse this version again.
+    // The editor saves at every keystroke: save_file need not parse this version again.
     store::remember_whole(path, stamp);
     // A file that parses but holds no flows also yields `defaults()`, yet it is still remembered
     // above.
@@ -285,14 +402,16 @@
 
 void FlowBook::save() const {
     // Nothing is written when some text is not valid UTF-8.
-    std::optional<std::string> text = to_toml(*this);
-    if (!text) return;
+    if (!book_is_utf8(*this)) return;
     const std::filesystem::path path = store::data_dir() / "flows.toml";
+    // The book holds no comments, so they are taken from the file about to be replaced.
+    const std::optional<std::string> before = store::read_file(path);
+    const std::string text = write_book(*this, before ? comments_of(*before) : Comments{});
     // A book that failed to load in full is moved aside, not overwritten. A
     // failure is logged by save_file; the editor keeps its book.
     runtime::Result<store::FileStamp> saved =
-        store::save_file(path, *text, [](std::string_view current) { return parse_toml(current).has_value(); });
-    // What to_toml writes always reads back.
+        store::save_file(path, text, [](std::string_view current) { return parse_toml(current).has_value(); });
+    // What write_book writes always reads back: the comments come from a text that did.
     if (saved) store::remember_whole(path, *saved);
 }
 
